SID text is only accepted when its numbers are decimal. Windows tools commonly write an identifier authority above 32 bits in hexadecimal, and relative identifiers are often documented that way, so text such as S-1-0x5-0x20-0x220 is turned down today although it names a valid SID. Please let SidFromText accept the authority and the sub-authorities in hexadecimal after a 0x prefix, in either letter case and freely mixed with decimal. The size limits must stay as they are, the revision stays decimal, and decimal text must give the same result as before. SidToText must keep writing decimal.

SidFromText cuts the text at its hyphens and hands each part to Decimal together with the largest value that the part may have. Decimal walks over the characters and returns nothing as soon as one of them is outside '0' to '9'. That is the whole cause of the gap: the 'x' of a 0x prefix fails that test, so any hexadecimal authority or sub-authority makes the entire SID unreadable.

The need is clearest for the authority. It is a 48-bit number, and once it exceeds 32 bits Windows tools conventionally write it in hexadecimal. Relative identifiers have a similar problem, because reference material often gives them as 0x220 rather than 544. Someone who pastes such a text gets no SID, although the value fits the limits that SidFromText already enforces.

I want one digit loop for both bases rather than a second loop for hexadecimal. The delicate part of Decimal is the overflow test, which compares the value with (max - digit) / 10 before it multiplies. Two copies of that test could drift apart. If 10 becomes a base parameter, the same reasoning holds for 16: value * base + digit stays within max exactly when value is at most the integer quotient (max - digit) / base.

The standard library offers alternatives, and I reject them. strtoull with base 0 would treat a leading zero as octal, so "010" would turn from 10 into 8 and change a result that callers get today. It also skips white space and accepts a sign, which Decimal refuses, and it needs a terminated string where the parts are string_views. std::from_chars avoids most of this, but it does not take the 0x prefix and it knows nothing of the per-field maximum, so the prefix and range checks would remain anyway.

The loop therefore becomes Digits, which takes the base, and a small DigitValue maps one character to its value. In base 16 DigitValue also accepts the letters a to f and A to F. In base 10 it accepts exactly the characters that pass today, so decimal text containing a letter, such as "20A", is still refused. A hexadecimal number needs its prefix; I do not guess the base from the digits, because "20" would then be ambiguous.

Decimal stays as a thin wrapper around Digits with base 10, and the revision keeps using it. The only revision accepted is SID_REVISION, which is 1, so a hexadecimal spelling would gain nobody anything. The authority and the sub-authorities go through DecimalOrHex, which looks for 0x or 0X, strips it and chooses the base. Each number is judged on its own, so "S-1-5-0x20-544" is fine and no state has to pass from one part to the next.

Take "S-1-0x5-0x20-0x220". At present Decimal reads the revision, then accepts the '0' of "0x5", meets 'x' and returns nothing, so SidFromText returns nothing as well. With the new parser the authority is 5. The first sub-authority goes from 2 to 2 * 16 + 0 = 32, and the second goes through 2 and 34 to 34 * 16 + 0 = 544. The result is the same as for "S-1-5-32-544", because only the numeric values are stored.

The upper limit deserves a second example. For the authority "0x10000000000" the value is 1099511627776, well below the maximum of 0xFFFFFFFFFFFF, so it is accepted. For "0x1000000000000", which is one more than that maximum, the value before the last digit is 17592186044416, while (max - 0) / 16 is 17592186044415. The comparison fails and the text is refused before the multiplication. A sub-authority of "0x100000000" is refused in the same way against 0xFFFFFFFF.

The subtraction max - digit has a precondition. The existing comment says that max must be at least 9, which is true only for decimal digits. With hexadecimal digits it must be at least 15, so the comment has to speak of base - 1. The three maxima in use are 255, 0xFFFFFFFFFFFF and 0xFFFFFFFF, and all of them satisfy it comfortably.

A bare "0x" has no digits after the prefix. Digits refuses an empty string, so this case falls out without a special check, just as an empty part from a doubled hyphen does. The limit of 20 characters applies to the digits alone, after the prefix is removed. Leading zeros thus remain acceptable within that length in both bases, and a long run of zeros still cannot keep the loop busy.

SidToText should not change its output. The account store builds a prefix from it, so a different spelling for some authorities could affect comparisons there. A single decimal form also means that one SID always has one text, whichever base it was read from. "S-1-0x5-0x12" therefore comes back as "S-1-5-18", and I want a comment to say so, since reading and writing are no longer symmetric in spelling.

Callers need no adaptation, because the signature and the type of the result stay the same. The visible difference is that text which used to give nothing can now give a SID. The fuzz target compares GetLengthSid with the size of the returned bytes, and that relation does not depend on the base. The comment at the declaration in the header speaks of decimal parts; it should be widened separately, since it describes the accepted text more narrowly than the parser will.

The number functions are pure and work on string_view and optional, so they can be constexpr. That lets me put the few awkward cases next to them as static_asserts: 0x220 equals 544, "010" is still ten, the 32-bit maximum passes and the next value does not, and neither a bare prefix nor an unprefixed letter is a number. These checks cost nothing at run time, and they fail at build time if somebody alters the base handling or the overflow test.

A test of SidFromText itself should then pin down what the assertions do not reach. It should show that the hexadecimal and decimal spellings of one SID give equal bytes, that mixed bases and upper-case digits work, and that a 48-bit authority is accepted while a larger one is refused. It should also show that "S-0x1-5-18" stays invalid and that SidToText returns decimal for a SID read from hexadecimal. Plain decimal input deserves at least one case too, because its result must not move.

@@ -2,7 +2,8 @@
  * Builds, checks, compares and converts SIDs held as one block of bytes. The count byte in the
  * header determines the length of the whole, so measuring, comparing, copying and printing first
  * go through IsValidSid, which checks revision and count. Text is split at its hyphens and packed
- * into the same layout, and SidToText reads that layout back. The functions that return BOOL give
+ * into the same layout; the authority and sub-authorities may be decimal or, after 0x, hexadecimal.
+ * SidToText reads that layout back and always writes decimal. The functions that return BOOL give
  * the reason for a rejected argument in the last error.
  */
 #include "platform/win/sid.h"
@@ -31,24 +32,69 @@
   return kHeaderSize + count * static_cast<DWORD>(sizeof(DWORD));
 }
 
-// A decimal number of the text form; nothing when it is empty, not all digits or too large.
-std::optional<unsigned long long> Decimal(std::string_view text, unsigned long long max) {
+// The value of one digit in `base`, which is 10 or 16; nothing for any other character. The letters
+// of hexadecimal may be of either case.
+constexpr std::optional<unsigned> DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a') + 10;
+  if (base == 16 && c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// A run of digits in `base`, without any prefix; nothing when it is empty, not all digits or too
+// large. The length limit counts leading zeros.
+constexpr std::optional<unsigned long long> Digits(std::string_view text,
+                                                   unsigned base,
+                                                   unsigned long long max) {
   if (text.empty() || text.size() > 20)
     return std::nullopt;
   unsigned long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9')
+    auto digit = DigitValue(c, base);
+    if (!digit)
       return std::nullopt;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    // Tested before multiplying so that the value cannot overflow. With max 255 and value 25,
-    // digit 5 passes (250 / 10 = 25) but digit 6 does not (249 / 10 = 24). `max` must be at least
-    // 9, or the subtraction could wrap.
-    if (value > (max - digit) / 10)
+    // Tested before multiplying so that the value cannot overflow. In base 10 with max 255 and
+    // value 25, digit 5 passes (250 / 10 = 25) but digit 6 does not (249 / 10 = 24). In base 16
+    // with the same max, value 15 still takes digit 15 (240 / 16 = 15), but value 16 takes no
+    // further digit. `max` must be at least base - 1, or the subtraction could wrap.
+    if (value > (max - *digit) / base)
       return std::nullopt;
-    value = value * 10 + digit;
+    value = value * base + *digit;
   }
   return value;
 }
+
+// A number of the text form that may only be decimal, as the revision is.
+constexpr std::optional<unsigned long long> Decimal(std::string_view text,
+                                                    unsigned long long max) {
+  return Digits(text, 10, max);
+}
+
+// Whether a number of the text form announces hexadecimal digits.
+constexpr bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A number of the text form in either base: hexadecimal after 0x or 0X, otherwise decimal. A
+// leading zero alone does not mean octal.
+constexpr std::optional<unsigned long long> DecimalOrHex(std::string_view text,
+                                                         unsigned long long max) {
+  if (HasHexPrefix(text))
+    return Digits(text.substr(2), 16, max);
+  return Decimal(text, max);
+}
+
+// The cases that are easy to break: the choice of base, the largest value and the one after it, a
+// prefix without digits, and a letter without the prefix.
+static_assert(DecimalOrHex("0x220", 0xFFFFFFFFull) == 544ull);
+static_assert(DecimalOrHex("010", 0xFFFFFFFFull) == 10ull);
+static_assert(DecimalOrHex("0XffffFFFF", 0xFFFFFFFFull) == 0xFFFFFFFFull);
+static_assert(!DecimalOrHex("0x100000000", 0xFFFFFFFFull));
+static_assert(!DecimalOrHex("0x", 0xFFFFFFFFull));
+static_assert(!DecimalOrHex("20A", 0xFFFFFFFFull));
 
 }  // namespace
 
@@ -156,6 +202,9 @@
   return &static_cast<SID*>(sid)->SubAuthorityCount;
 }
 
+// Takes "S-1-5-32-544" and equally "S-1-0x5-0x20-0x220", which gives the same bytes. Each number
+// after the revision carries its own prefix or none, so the two bases may be mixed in one SID. The
+// revision itself is always decimal.
 std::optional<std::vector<BYTE>> SidFromText(std::string_view text) {
   if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-')
     return std::nullopt;
@@ -163,7 +212,7 @@
   std::size_t start = 2;
   while (true) {
     // "S-1-5-18" splits into "1", "5" and "18". A doubled or trailing hyphen yields an empty part,
-    // which Decimal turns down.
+    // which Digits turns down.
     auto end = text.find('-', start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos)
@@ -174,7 +223,9 @@
   if (parts.size() < 3 || parts.size() - 2 > SID_MAX_SUB_AUTHORITIES)
     return std::nullopt;
   auto revision = Decimal(parts[0], 255);
-  auto authority = Decimal(parts[1], 0xFFFFFFFFFFFFull);
+  // Windows tools usually write an authority above 32 bits in hexadecimal, such as 0x10000000000.
+  // The limit is 48 bits in either base.
+  auto authority = DecimalOrHex(parts[1], 0xFFFFFFFFFFFFull);
   if (!revision || *revision != SID_REVISION || !authority)
     return std::nullopt;
   auto count = static_cast<BYTE>(parts.size() - 2);
@@ -185,7 +236,7 @@
   for (int i = 0; i < 6; ++i)
     bytes[2 + i] = static_cast<BYTE>(*authority >> (8 * (5 - i)));
   for (BYTE i = 0; i < count; ++i) {
-    auto sub = Decimal(parts[2 + i], 0xFFFFFFFFull);
+    auto sub = DecimalOrHex(parts[2 + i], 0xFFFFFFFFull);
     if (!sub)
       return std::nullopt;
     auto value = static_cast<DWORD>(*sub);
@@ -195,6 +246,8 @@
   return bytes;
 }
 
+// Writes every number in decimal, so that one SID has one text whichever base it was read from:
+// "S-1-0x5-0x12" comes back from SidFromText and this function as "S-1-5-18".
 std::string SidToText(const void* sid) {
   // The cast only satisfies the parameter type; IsValidSid does not write.
   if (!IsValidSid(const_cast<void*>(sid)))
